The tree's tests check result codes and values, but lookups, removals and iteration could start calling the heap without any test noticing. These are the paths a cache runs most often, so such a slowdown should fail a test.

Please have the tests fix the number of heap allocations made by insertions, successful and unsuccessful lookups, and removals in a tree of a few hundred pairs, both when the tree copies its keys and when it keeps the caller's. Also cover the removal of an absent key, a full walk with duplicated handles, and copy construction over the caller's keys.

The cost that matters most in a cache like this, apart from the key comparisons, is the heap. A lookup that starts building a temporary string, or a handle that becomes a heap object, would return the same codes and values as before and simply run slower. The checks in the places I am looking at compare only results. For example, the removal of the absent key "d" expects CL_NOT_FOUND and an untouched value, and it would still pass if Delete allocated a buffer on every call.

This is a test file, so I cannot make the tree itself faster here. What I can do is fix its present allocation cost, so that a later change to the hot paths cannot raise that cost unnoticed. The allocation helper already offers TestAllocation::Counter, which reports how many operator new calls happened since it was constructed. That gives an exact number that is the same on every machine. Measuring elapsed time would be the obvious alternative, but it depends on machine load and would need a generous tolerance that hides small regressions.

The main addition is a test with 256 keys, "k100" to "k355", inserted in ascending order. Ascending keys are the useful choice because they force the tree to rebalance repeatedly, so an allocation inside a rotation would show up in the count. It runs once in mode 1 and once in mode 0, since the two modes differ in who owns the key and therefore in what an insertion has to allocate.

For insertions I expect two heap calls per pair in mode 1, one for the key copy and one for the node, and one call per pair in mode 0, where the tree keeps the caller's pointer. With 256 keys that gives 512 and 256. The tree is constructed before the counter, so the allocation of its sentinel is not part of the figure. An exact expectation is better than an upper bound here, because one extra call per insertion is just the kind of regression the test should catch.

Lookups and removals are each expected to make zero calls. For every key I look up the key itself and then the same text without its leading k. "k100" is present and "100" is not, so both the successful and the unsuccessful search are exercised 256 times. Removal then empties the tree key by key, which also exercises rebalancing after deletions. Insertions, lookups and removals each get a counter of their own, so a failure names the operation that became more expensive.

A count of zero proves little if the operations did not do their work. Each loop therefore also counts the calls that returned the expected code, and the test compares those totals with the number of keys. The checks come after the counted loops and not inside them. I do not want the figures to depend on whether a passing assertion in the test framework allocates memory, and code that sits between a counter and its reading would be included.

The removal of an absent key in the small tree gets the same treatment. I store the result code and the allocation count first and then check both, so the existing expectation of CL_NOT_FOUND stays and gains a zero beside it. The check that follows it, that value is still Value(1), is unaffected because Delete is still called once with the same arguments.

Iteration deserves its own count, because the caches differ here: the common interface says that a hash cache's handle is heap memory and allows CL_MEMORY_ERROR for handles of that kind. The tree's handles are node pointers, so a walk should need no heap at all. At the point where fork has just been released, both handles are null, which is the state GetFirst requires. I walk the three pairs again, duplicating and releasing a handle at each one, and expect three visits, three forks and zero heap calls. The walk ends with iterator null again, and fork is null for the second release that follows. The existing check for an empty diagnostics record then covers the new walk too.

Copying a tree over the caller's keys is the last case. The present check proves that an assigned copy holds the same pointer a, but it says nothing about a key copy that is made and then thrown away. A copy-constructed tree over one pair should need two heap calls, one for the sentinel and one for the node. I count the constructor and not the assignment, because the assignment starts from a target that already exists, and how much of that target it reuses is a separate question that I would rather not fix here. The constructed tree is an EmptiedTree in its own block, so it lets go of its pair before the two DeleteAll calls run.

I leave two things out on purpose. The cost of refusing a key that is already present depends on whether the search comes before the key copy, which still has to be checked before a test states a number. The allocations of DeleteAll are likewise not fixed, since its way through the tree is a separate decision. Nothing changes for users of the library. The comment at the top of the file gains a mention of the heap calls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The tree as a string cache: the key-ownership modes and their refusals, lookups, removals,
  * DeleteAll and its callbacks, ordered iteration with node handles, the long operations,
- * allocation failures, deep copies, the destructor's report, and a tree whose sentinel could
+ * allocation failures, the heap calls that ordinary operations make, deep copies, the
+ * destructor's report, and a tree whose sentinel could
  * not be allocated.
  */
 #include <gtest/gtest.h>
@@ -187,7 +188,11 @@
     EXPECT_EQ(CL_SUCCESS, tree.Find("b", value));
     EXPECT_EQ(Value(1), value);
     char absent[] = "d";
-    EXPECT_EQ(CL_NOT_FOUND, tree.Delete(absent, value, CL_DeleteKeyString));
+    const TestAllocation::Counter deletion;
+    const int deletionCode = tree.Delete(absent, value, CL_DeleteKeyString);
+    const std::size_t deletionCalls = deletion.Allocations();
+    EXPECT_EQ(CL_NOT_FOUND, deletionCode);
+    EXPECT_EQ(0u, deletionCalls);
     EXPECT_EQ(Value(1), value);
     // An existing or absent key is told through the return code and the last error only; no report
     // is written.
@@ -314,6 +319,19 @@
     EXPECT_STREQ("b", key);
     EXPECT_EQ(CL_SUCCESS, tree.ReleaseIterator(fork));
     EXPECT_EQ(nullptr, fork);
+    // The handles are node pointers, so neither a walk nor a fork at each pair needs the heap.
+    std::size_t visited = 0, forked = 0;
+    const TestAllocation::Counter walk;
+    for (int code = tree.GetFirst(iterator, value, key); code == CL_SUCCESS;
+         code = tree.GetNext(iterator, value, key)) {
+        ++visited;
+        forked += tree.DuplicateIterator(iterator, fork) == CL_SUCCESS;
+        tree.ReleaseIterator(fork);
+    }
+    const std::size_t walkCalls = walk.Allocations();
+    EXPECT_EQ(3u, visited);
+    EXPECT_EQ(3u, forked);
+    EXPECT_EQ(0u, walkCalls);
     // Releasing a handle that is already null succeeds, so a second release needs no check.
     EXPECT_EQ(CL_SUCCESS, tree.ReleaseIterator(fork));
     EXPECT_TRUE(diagnostics.Take().empty());
@@ -432,6 +450,42 @@
     }
 }
 
+TEST_F(RBTreeCache, HeapCallsPerOperationDoNotGrowWithTheTree) {
+    // Ascending keys make the tree rebalance again and again, which must not cost heap calls.
+    std::vector<std::string> keys;
+    for (int i = 100; i < 356; ++i) keys.push_back("k" + std::to_string(i));
+    for (int mode : {1, 0}) {
+        EmptiedTree tree;
+        void* value = nullptr;
+        std::size_t inserted = 0, found = 0, missed = 0, deleted = 0;
+        // The checks follow the counted loops, so that only the tree's own calls are counted.
+        const TestAllocation::Counter insertion;
+        for (std::string& key : keys)
+            inserted += tree.Insert(&key[0], Value(1), mode) == CL_SUCCESS;
+        const std::size_t insertionCalls = insertion.Allocations();
+        const TestAllocation::Counter lookup;
+        for (const std::string& key : keys) {
+            found += tree.Find(key.c_str(), value) == CL_SUCCESS;
+            // Without its leading k the key is absent.
+            missed += tree.Find(key.c_str() + 1, value) == CL_NOT_FOUND;
+        }
+        const std::size_t lookupCalls = lookup.Allocations();
+        const TestAllocation::Counter deletion;
+        for (std::string& key : keys)
+            deleted += tree.Delete(&key[0], value, mode == 0 ? IgnoreKey : CL_DeleteKeyString) ==
+                       CL_SUCCESS;
+        const std::size_t deletionCalls = deletion.Allocations();
+        EXPECT_EQ(keys.size(), inserted) << "mode " << mode;
+        EXPECT_EQ(keys.size(), found) << "mode " << mode;
+        EXPECT_EQ(keys.size(), missed) << "mode " << mode;
+        EXPECT_EQ(keys.size(), deleted) << "mode " << mode;
+        // A node for each pair, and in mode 1 a key copy as well.
+        EXPECT_EQ(mode == 1 ? 512u : 256u, insertionCalls) << "mode " << mode;
+        EXPECT_EQ(0u, lookupCalls) << "mode " << mode;
+        EXPECT_EQ(0u, deletionCalls) << "mode " << mode;
+    }
+}
+
 TEST_F(RBTreeCache, DestroyingAFullTreeReportsTheLeakAndReleasesItsNodes) {
     char a[] = "a", b[] = "b";
     {
@@ -583,6 +637,14 @@
     copy = source;
     // Compares addresses, not text: in mode 0 the copy stores the very pointer the source holds.
     EXPECT_EQ(a, copy.GetRootNode()->key);
+    {
+        // The sentinel and one node: no key copy is made, not even a temporary one.
+        const TestAllocation::Counter construction;
+        EmptiedTree constructed(source);
+        const std::size_t constructionCalls = construction.Allocations();
+        EXPECT_EQ(2u, constructionCalls);
+        EXPECT_EQ(a, constructed.GetRootNode()->key);
+    }
     // Both trees point to the local array a, so neither may free it.
     EXPECT_EQ(CL_SUCCESS, copy.DeleteAll(nullptr, IgnoreKey));
     EXPECT_EQ(CL_SUCCESS, source.DeleteAll(nullptr, IgnoreKey));
